The tests for pasted lists cover text that is already decoded, but nothing checks how the bytes of a list file become that text, and no test reads a single quantity on its own. A wrong encoding would garble Turkish letters in part codes without failing a test. Please cover list files saved as UTF-8 with and without a mark, as little-endian UTF-16 with its mark, as code page 1254, and empty. Cover direct quantity reading too, including its limits, decimals and grouped thousands, and check that a rejected quantity keeps its typed text.

The header comment names two functions under test, `parsePastedList` and `lineProblemText`. The header declares two more that belong to the same job: `listFileText`, which turns the bytes of a saved list into text, and `parseLineQuantity`, which reads one quantity and reports a `LineProblem`. Neither is called directly here. The need is for more coverage; I have no sign that the program itself is wrong.

The larger risk lies in `listFileText`. Its declared rule is UTF-8 with or without a mark, UTF-16 with its mark, and otherwise code page 1254. If one of those branches decodes wrongly, a list of plain ASCII codes may still look right while a code with Turkish letters is damaged. A damaged code probably fails to match any part, and the dealer sees an unknown code where the typed one was fine.

The test text therefore needs letters that tell the encodings apart. I choose Ş, Ğ and İ, because code page 1254 stores them as the bytes DE, D0 and DD, and Latin-1 gives exactly those bytes other letters. The same byte sequence is also invalid UTF-8, since DE announces a continuation byte and D0 is not one. A single code, `ŞĞİ-1`, thus separates UTF-8, code page 1254 and a careless Latin-1 fallback.

As an example, take a file holding `Kod;Adet`, a line end, then the bytes DE D0 DD followed by `-1;2`. Under the present tests this input is never tried, so any decoding of it goes unnoticed. Under the new table the expected result is `2:ŞĞİ-1=2`. A Latin-1 fallback would produce `2:ÞÐÝ-1=2`, and the row would fail with both strings in the message.

I compare the parsed result, by passing the decoded text through `parsePastedList` and `describe`, and do not compare the decoded string itself. The declared contract does not say whether `listFileText` drops the byte order mark or leaves it for the parser. Either division of work is legitimate, and a test that insisted on one would fix something nobody has promised. What matters to a dealer is that the right line comes out, and that is what the table states.

For the same reason each non-empty file begins with the header `Kod;Adet`. If the mark does survive decoding, it sits in front of the header and not in front of a code. The data line is then number 2, so the rows also confirm that the header is still recognised and counted after decoding. The empty file is the one exception: it has no bytes, and its expected description is the empty string.

The UTF-16 input needs some bytes of its own. I build them in a small helper, `utf16File`, which writes FF FE and then the low and high byte of every `QChar`; Ş, which is U+015E, becomes 5E 01. Doing it by hand avoids depending on a particular Qt encoder class, and it keeps the fixture independent of Qt's own conversion. I limit this to little-endian, the form spreadsheet programs write as "Unicode text". Whether the big-endian mark is also accepted still has to be checked, so I make no claim about it.

The quantity reader deserves its own table even though it is probably what `parsePastedList` uses internally. It is a public function, so another part of the program may well call it with a number typed into a field. A list-level check would also blame the wrong layer if the separator logic broke. Direct rows show at once whether the number reading or the splitting is at fault.

The rows stick to what the declaration promises. `1` and `kMaxLineQuantity` are accepted, while `0` and `kMaxLineQuantity + 1` are rejected. I use the constant for the inputs and the literal `10000` for the expected output, so a changed maximum also shows up here, which is useful because the server is documented to keep the same rule. `2,0` gives 2 and `2,5` is not whole. `1.000` is a thousand because three digits follow the dot, whereas `2.00` is 2 because only two do. `1-2` is named in the enum's own comment as something that does not read as a number.

Both tables need the same notation for a quantity or a problem. At present `describe` works it out inline: the number when `problem` is `None`, otherwise `!` and the enum value. Copying that expression into the new test would give two places to keep in step, so I move it into `describeQuantity` and let `describe` call it. The strings stay as they are: a line with quantity 2 still ends in `=2`, and one with `NotANumber` still ends in `=!2`.

One detail of the direct call needs care. The declaration says that `*problem` tells why a quantity does not pass, but it does not say plainly that the function writes `None` on success. I initialise the variable to `None` before the call, as `PastedLine` does for its own member, so the test holds under both readings. On a rejection I also ignore the returned number, because `describeQuantity` shows only the problem; the meaning of the number in that case is not promised.

There is a smaller gap in `linesKeepWhatWasTyped`. It checks `quantityText` for a quantity that was read and for one that was absent, but not for one that was rejected. That is the case where the typed text matters most, since a message about a bad quantity probably wants to show it. With `A1;2x` the new check expects one line with the problem `NotANumber` and the text `2x`. I parse it separately, so the existing two-line example and its checks stay untouched.

The opening comment must change with this, because it lists the functions under test and says that table rows go through `describe`. It should name all four functions, mention `describeQuantity` for single quantities, and include file encodings among the covered cases. No new include is needed, as the header under test already brings in `QByteArray`. All of this concerns test code only, so the behaviour of the program does not change.

@@ -1,10 +1,11 @@
 /*
- * Tests parsePastedList, which turns pasted text into numbered lines of code and quantity, and
- * lineProblemText, which gives each problem its message. Table rows are checked through describe,
- * which flattens a whole result into one string so that each case is a single QCOMPARE; problems
- * appear as the enum numbers listed in the table's comment. The cases cover tab, semicolon, comma
- * and blank separators, header lines, quoting, a byte order mark, three kinds of line end and the
- * limits on the quantity.
+ * Tests parsePastedList, which turns pasted text into numbered lines of code and quantity,
+ * parseLineQuantity, which reads one quantity, listFileText, which decodes the bytes of a list
+ * file, and lineProblemText, which gives each problem its message. Table rows are checked through
+ * describe, or describeQuantity for a single quantity, which flatten a whole result into one string
+ * so that each case is a single QCOMPARE; problems appear as the enum numbers listed in the table's
+ * comment. The cases cover tab, semicolon, comma and blank separators, header lines, quoting, a
+ * byte order mark, three kinds of line end, the limits on the quantity and the file encodings.
  */
 #include "data/pastedlist.h"
 
@@ -13,6 +14,12 @@
 using namespace dovrek;
 
 namespace {
+
+// A quantity as the tables write it: the number itself, or a problem as "!n" (its enum value).
+QString describeQuantity(int quantity, LineProblem problem)
+{
+    return problem == LineProblem::None ? QString::number(quantity) : QStringLiteral("!%1").arg(int(problem));
+}
 
 // A parsed list written compactly: "line:code=quantity" per line, a problem as "!n" instead of the
 // quantity (its enum value), lines joined by " | ".
@@ -20,13 +27,23 @@
 {
     QStringList out;
     for (const PastedLine &l : lines) {
-        const QString what =
-            l.problem == LineProblem::None ? QString::number(l.quantity) : QStringLiteral("!%1").arg(int(l.problem));
+        const QString what = describeQuantity(l.quantity, l.problem);
         // The two-argument arg fills %2 and %3 in one pass, so a code that itself contains "%3" is
         // not substituted a second time.
         out << QStringLiteral("%1:%2=%3").arg(l.lineNumber).arg(l.code, what);
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// The bytes of a file saved as "Unicode text": the little-endian mark, then two bytes per QChar.
+QByteArray utf16File(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -115,6 +132,60 @@
         QCOMPARE(describe(parsePastedList(text)), lines);
     }
 
+    void parsesOneQuantity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outcome");
+        // Problems are numbered as in parsesPastedText_data.
+        QTest::newRow("the least") << "1"
+                                   << "1";
+        QTest::newRow("below the least") << "0"
+                                         << "!4";
+        QTest::newRow("the most") << QString::number(kMaxLineQuantity) << "10000";
+        QTest::newRow("above the most") << QString::number(kMaxLineQuantity + 1) << "!5";
+        QTest::newRow("decimal comma") << "2,0"
+                                       << "2";
+        QTest::newRow("not whole") << "2,5"
+                                   << "!3";
+        // Three digits after a dot are a group of thousands, two are decimals.
+        QTest::newRow("grouped thousands") << "1.000"
+                                           << "1000";
+        QTest::newRow("decimal point") << "2.00"
+                                       << "2";
+        QTest::newRow("a range is not a number") << "1-2"
+                                                 << "!2";
+    }
+    void parsesOneQuantity()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, outcome);
+        LineProblem problem = LineProblem::None;
+        const int quantity = parseLineQuantity(text, &problem);
+        QCOMPARE(describeQuantity(quantity, problem), outcome);
+    }
+
+    void readsListFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lines");
+        // Code page 1254 differs from Latin-1 in these three letters, and its bytes for them are
+        // not valid UTF-8, so a wrong choice of encoding changes the code.
+        const QString text = QString::fromUtf8("Kod;Adet\r\nŞĞİ-1;2");
+        const QString lines = QString::fromUtf8("2:ŞĞİ-1=2");
+        QTest::newRow("UTF-8") << text.toUtf8() << lines;
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF").append(text.toUtf8()) << lines;
+        QTest::newRow("UTF-16 with its mark") << utf16File(text) << lines;
+        QTest::newRow("code page 1254") << QByteArray("Kod;Adet\r\n\xDE\xD0\xDD-1;2") << lines;
+        QTest::newRow("an empty file") << QByteArray() << "";
+    }
+    void readsListFiles()
+    {
+        // Checked after parsing, since either step may be the one that drops the mark.
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lines);
+        QCOMPARE(describe(parsePastedList(listFileText(bytes))), lines);
+    }
+
     void linesKeepWhatWasTyped()
     {
         // quantityText keeps the cell exactly as typed ("2,0") even though quantity is read as 2.
@@ -123,6 +194,11 @@
         QCOMPARE(lines[0].quantityText, QStringLiteral("2,0"));
         QCOMPARE(lines[1].quantityText, QString()); // no quantity typed: one piece
         QCOMPARE(lines[1].quantity, 1);
+        // A rejected quantity keeps its text as well.
+        const auto rejected = parsePastedList(QStringLiteral("A1;2x"));
+        QCOMPARE(rejected.size(), size_t(1));
+        QVERIFY(rejected[0].problem == LineProblem::NotANumber);
+        QCOMPARE(rejected[0].quantityText, QStringLiteral("2x"));
     }
 
     void everyProblemHasATurkishText()
